The lock tests check what the lock and password operations return more closely than what they leave behind. A lock change is checked only by its result and the number of announcements, so the held state, its text, the flags byte and the frame could all be wrong unnoticed. A lock change that the unit never receives is not tested, nor is a refused password entry on its own. Please cover these cases, including a link that stays down, and check that refused or lost new passwords leave the old one valid. Existing checks must keep their strength.

The present lock test calls `ApplyLock(true)`, `ApplyLock(false)` and, in demo mode, `ApplyLock(true)` again. It expects `true` each time and then `lockSignals` equal to 3. That proves the announcement, but nothing about what is announced. The panel reads the lock state when it receives `lockStateChanged`, so a signal sent over a wrong state is as bad for the operator as no signal at all.

A small example shows the gap. Suppose `ApplyLock` returned `true` and emitted its signal but never wrote `ModLock::state.LockState`. Under the present lines the three calls still give `true`, `true`, `true` and a count of 3, so the test passes. With the new check the first call must leave `LockState` at 1 and `LockStateText()` at "System Lock", so the same fault fails right after the first lock.

The lock is held in two places: `LockState` in the lock module and the lock bit in `SystemFlags::state.Byte`. They can drift apart without either looking wrong alone. I therefore want one fixture check, `ExpectLockHeld`, that looks at the state, the text and the bit together. Every lock test then asks the same question after each step, and a failure names the part that disagrees.

The flags byte also carries the distance bit, which belongs to the delay editor, and the lock has to leave it alone. I set it first through `SystemFlags::SetDistanceUnit(true)`. Starting from 0x40, locking should give 0xC0 and unlocking should return to 0x40. The lock bit is checked after every change, and the distance bit once after the unlock, when a careless write of the whole byte would already have cleared it.

For the frame I prefer not to spell out all six data bytes. The documented contract is a 0x11 write at 0x0010 carrying the flags byte, and how the remaining bytes are filled is a matter for `SendSystemFlags`. So the test calls that function once after locking and expects the identical frame, then checks the address bytes separately. The unlock frame must differ from the lock frame, which rules out a write that ignores the new state. Demo mode must leave the list of commands at the three already recorded.

The second gap is failure. `ApplyLock` is documented to answer `false`, with state and bit unchanged, when the unit did not get the write. Today that promise is pinned down only for the password, through `NewPasswordResult::LinkLost`. The lock follows the same rule of one repeat after a reopen, so it deserves the same scenario: the write fails, the identity query is answered, the write fails again and the identity query is answered again.

I start that case from a locked unit and try to unlock it. This direction matters, because an unlocked start would hide an implementation that resets the state to zero on failure. The expected commands are 0x11, 0x25, 0x11, 0x25, and the two 0x11 frames must be equal, since a repeat with different bytes would not be a repeat. Afterwards the lock is still held and `lockSignals` stays at 1, which comes from the first, successful lock.

The scripted replies for this scenario already exist inside the password test as a loop over a local `identity` frame, together with the long text of the message box. Copying both into a second test would leave two versions to keep in step. I move them into the fixture as `QueueWriteNeverTaken` and `ToldOperationStopped`, and both tests use them. The password test keeps its command sequence, its exact message text, title and icon, and its expectation that the panel is not closed.

There is a second way to fail: the link does not come back at all. Here the recovery rule closes the panel and shows its time-out box. I produce it by failing the exchange and putting the remembered port into `refusedPorts`, so that the reopen itself is refused. That is more direct than queueing several failed identity queries, whose number would depend on how often the link module asks. The test expects `false`, an unlocked state, no signal, one call of the close hook and one box. I leave the box's text out, because that wording belongs to the link module's own tests.

A refused entry is at present checked mainly in passing, after a lost password write. I want it on its own, with a wrong character in each of the four compared places, then "abc" and an empty text. With `ABCD` stored, "ABC1" differs only in the last place, so a comparison that stopped after three codes would accept it and fail here. Each refusal must show exactly one box. At the end there must be no service signal and no frame, and "abcd" must still be accepted. I check the number of boxes and not the wording, since the title is not something I can confirm from the declarations.

The new-password test walks through five refusals and checks the message of each, but it does not ask whether the old password survived them. One accepted entry of "abcd" after the loop answers that. Inside the loop I also check `FirstPasswordRefusal`, which judges the first box alone. For "abc" it must give the same text the operator sees, while for "ab#d" it must be empty, because that entry has four characters and is refused only later for its content.

The lost password write has a similar hole. The present lines show that "abcd" is refused afterwards, which a cleared or damaged password would also satisfy. Accepting "wxyz" once more closes it: that password was stored earlier in the same test, so it is the one the unit still has. I place this entry before the refused one, after the message check, so that no extra box disturbs the check that only one was shown.

The opening comment says that the last test covers the reopen behaviour and that a password is held only once taken. Lock tests now share that job, so the comment has to speak of the link tests and of both password and lock. The lock test's name also changes, because it covers holding and sending as well as announcing. None of this needs a change in the program, provided `ApplyLock` behaves as its declaration says; the first run of the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * EnterPassword compares the first four codes with StoredPassword or with a service code, and
  * ApplyLock and ApplyNewPassword send 0x11 frames through the link. Changes are announced through
  * ModFun::notifier signals, which the fixture counts; the connections are tied to context, so they
- * end with the fixture. The last test checks that a frame lost before a reopen is sent again, and
- * that a password is held only once the unit takes it.
+ * end with the fixture. The link tests check that a frame lost before a reopen is sent again, and
+ * that a password or a lock change is held only once the unit takes it.
  */
 #include "ModelFixture.h"
 #include "lock/ModLock.h"
@@ -33,6 +33,31 @@
     {
         ModLock::Reset();
         ModelTest::TearDown();
+    }
+
+    /// Two rounds of a failed write followed by an answered identity query: the write is tried
+    /// twice, then abandoned.
+    void QueueWriteNeverTaken()
+    {
+        for (int i = 0; i < 2; ++i) {
+            serial.QueueFailure();
+            serial.QueueReply(ReplyFrame(0x25, 1, 0, 0, 0, 0, 0x10));
+        }
+    }
+    /// The only box shown tells the operator that such a write was abandoned.
+    bool ToldOperationStopped() const
+    {
+        return messages.ShownOnly("The unit does not answer this request; the operation was "
+                                  "stopped.",
+                                  "Communication problem", Messages::Icon::Critical);
+    }
+    /// The lock state, its text and the lock bit of the flags byte all agree.
+    static void ExpectLockHeld(bool locked)
+    {
+        EXPECT_EQ(ModLock::state.LockState, locked ? 1 : 0);
+        EXPECT_EQ(ModLock::LockStateText(),
+                  locked ? QString("System Lock") : QString("System Unlock"));
+        EXPECT_EQ((SystemFlags::state.Byte & SystemFlags::LockBit) != 0, locked);
     }
 
     QObject context;
@@ -72,14 +97,69 @@
     EXPECT_TRUE(serial.calls.empty());
 }
 
-TEST_F(LockTest, EveryLockChangeIsAnnounced)
-{
-    EXPECT_TRUE(ModLock::ApplyLock(true));
+TEST_F(LockTest, ARefusedEntryIsToldAndChangesNothing)
+{
+    // A wrong character in each compared place, an entry cut short and an empty one.
+    const QString entries[] = {"1BCD", "A1CD", "AB1D", "ABC1", "abc", ""};
+    for (const QString &text : entries) {
+        Messages::ClearLog();
+        EXPECT_EQ(ModLock::EnterPassword(text), EntryResult::Refused) << text.toStdString();
+        EXPECT_EQ(messages.Shown().size(), 1u) << text.toStdString();
+    }
+    EXPECT_EQ(serviceSignals, 0);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(ModLock::EnterPassword("abcd"), EntryResult::Accepted);
+}
+
+TEST_F(LockTest, EveryLockChangeIsHeldSentAndAnnounced)
+{
+    // The distance bit shares the flags byte with the lock bit and has to survive the changes.
+    SystemFlags::SetDistanceUnit(true);
+    EXPECT_TRUE(ModLock::ApplyLock(true));
+    ExpectLockHeld(true);
+    // Sending the flags byte as now held gives the frame the lock itself has sent.
+    SystemFlags::SendSystemFlags();
     EXPECT_TRUE(ModLock::ApplyLock(false));
+    ExpectLockHeld(false);
+    EXPECT_EQ(SystemFlags::state.Byte, SystemFlags::DistanceBit);
+    ASSERT_EQ(serial.Commands(), (std::vector{0x11, 0x11, 0x11}));
+    const std::vector<FrameBuffer> sent = Frames();
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_NE(sent[0], sent[2]);
+    EXPECT_EQ(sent[0][3] * 256 + sent[0][4], 0x0010);
     ModTxRx::state.DemoMode = true;
     // In demo mode the change is still announced, so three changes give three signals.
     EXPECT_TRUE(ModLock::ApplyLock(true));
+    ExpectLockHeld(true);
     EXPECT_EQ(lockSignals, 3);
+    EXPECT_EQ(serial.calls.size(), 3u) << "demo mode sends nothing";
+}
+
+TEST_F(LockTest, ALockChangeTheUnitNeverTookIsNotHeld)
+{
+    EXPECT_TRUE(ModLock::ApplyLock(true));
+    serial.calls.clear();
+    QueueWriteNeverTaken();
+    EXPECT_FALSE(ModLock::ApplyLock(false));
+    ASSERT_EQ(serial.Commands(), (std::vector{0x11, 0x25, 0x11, 0x25}));
+    EXPECT_EQ(Frames()[0], Frames()[2]) << "the same write again";
+    EXPECT_TRUE(ToldOperationStopped());
+    ExpectLockHeld(true);
+    EXPECT_EQ(lockSignals, 1) << "only the lock the unit took";
+}
+
+TEST_F(LockTest, ALockChangeOnALinkThatStaysDownIsNotHeld)
+{
+    int panelClosed = 0;
+    ModTxRx::SetPanelCloseHook([&] { ++panelClosed; });
+    // The write fails and the port cannot be opened again.
+    serial.QueueFailure();
+    serial.refusedPorts.insert(ModTxRx::PortName(ModTxRx::state.ComPort));
+    EXPECT_FALSE(ModLock::ApplyLock(true));
+    ExpectLockHeld(false);
+    EXPECT_EQ(lockSignals, 0);
+    EXPECT_EQ(panelClosed, 1);
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(LockTest, NewPasswordChecksThenStoresItInCapitals)
@@ -99,7 +179,10 @@
         EXPECT_EQ(ModLock::ApplyNewPassword(first, repeated), NewPasswordResult::Refused);
         EXPECT_TRUE(messages.ShownOnly(message, "New Password", Messages::Icon::Information))
             << first.toStdString() << " / " << repeated.toStdString();
-    }
+        // The first box alone is judged by its length only.
+        EXPECT_EQ(ModLock::FirstPasswordRefusal(first), first.size() == 4 ? QString() : message);
+    }
+    EXPECT_EQ(ModLock::EnterPassword("abcd"), EntryResult::Accepted) << "the old one is held";
     // The entries are compared without regard to case and stored in capitals; 0x1E and the four
     // codes go out in one 0x11 frame.
     EXPECT_EQ(ModLock::ApplyNewPassword("wx1z", "WX1z"), NewPasswordResult::Stored);
@@ -108,7 +191,6 @@
 
 TEST_F(LockTest, AFrameLostBeforeAReopenIsSentAgainAndOnlyWhatTheUnitTookIsHeld)
 {
-    const FrameBuffer identity = ReplyFrame(0x25, 1, 0, 0, 0, 0, 0x10);
     int panelClosed = 0;
     ModTxRx::SetPanelCloseHook([&] { ++panelClosed; });
     serial.QueueFailure();
@@ -122,18 +204,12 @@
 
     // The link comes back but the unit never takes the write: the unit keeps its password.
     serial.calls.clear();
-    // Two rounds of a failed 0x11 followed by an answered identity: the write is tried twice, then
-    // abandoned with LinkLost.
-    for (int i = 0; i < 2; ++i) {
-        serial.QueueFailure();
-        serial.QueueReply(identity);
-    }
+    QueueWriteNeverTaken();
     EXPECT_EQ(ModLock::ApplyNewPassword("abcd", "abcd"), NewPasswordResult::LinkLost);
     EXPECT_EQ(serial.Commands(), (std::vector{0x11, 0x25, 0x11, 0x25}));
-    EXPECT_TRUE(messages.ShownOnly("The unit does not answer this request; the operation was "
-                                   "stopped.",
-                                   "Communication problem", Messages::Icon::Critical));
-    // The new password was never taken, so "abcd" is still refused.
+    EXPECT_TRUE(ToldOperationStopped());
+    // The new password was never taken, so "wxyz" still opens and "abcd" is still refused.
+    EXPECT_EQ(ModLock::EnterPassword("wxyz"), EntryResult::Accepted);
     EXPECT_EQ(ModLock::EnterPassword("abcd"), EntryResult::Refused);
     EXPECT_EQ(panelClosed, 0) << "the link itself answers";
 }
